The external preview tests check less of a launch than they should. The stand-in player records just its first argument, so a stray second argument passes unnoticed. The launch check also sleeps a fixed 50 ms in the hope that the player has finished writing, which can fail on a slow machine. In addition, no test previews twice, or previews after another player has been chosen. Please have the launch check cover the complete argument list without the fixed sleep, and cover a second F6 with a shorter script and a newly chosen player.

The stand-in player that `makePlayer` writes is a two-line shell script that prints `"$1"` into a file named after itself with `.arg` appended. The launch check then compares that file with the path of `preview.avs`. This proves that the first argument is right, and that a blank in the path does not split it, but the script never looks at what follows the first argument.

Suppose the program passed the path and then a stray `--fullscreen`. The present script would write the path alone, and the comparison with `folder + "/preview.avs"` would succeed. If the script records `"$#"` and then `"$@"`, one item per line, the same launch gives `2`, the path and `--fullscreen`. The expected record is `1` followed by the path, so the check fails as it should. For a correct launch the record is exactly `"1\n"`, the folder, `/preview.avs` and a final newline.

The second weakness is timing. The shell creates the `.arg` file when it sets up the redirection, before `printf` has written anything. The test loop ends as soon as the file exists, so it can catch the file while it is still empty. The 50 ms `qWait` after the loop is there to cover that gap. It usually suffices, but nothing guarantees it on a loaded machine, and a fast machine waits for no reason.

I could raise the sleep or poll until the file is non-empty. A longer sleep only makes the failure rarer, and non-empty does not strictly mean complete. It is cleaner to let the script write to a `.tmp` file and then `mv` it to the `.arg` name. Both names are in the same folder, so the move is a rename, and the `.arg` file appears with its whole content. Once it exists it can be read, and the extra wait has no purpose.

The waiting and reading belong in one helper, because a second test needs them too. `takeRecord` takes the folder and the player's name, polls for up to five seconds as the loop does today, and returns the content. It also removes the file, which matters as soon as a test starts a player more than once. A record left over from the first launch would otherwise satisfy the check for the second one, even if the second launch never happened.

When no record arrives, `takeRecord` returns an empty string explicitly. I do not want to depend on what `TempDir::read` does with a missing file, which I would have to check. An empty string never equals the expected record, so a player that fails to start still fails the test after the five seconds, with a readable comparison.

The gap in coverage is what happens on the next F6. The launch check triggers `mnuExternalPreview` once, so it cannot show whether `preview.avs` is replaced properly when it already exists. The new test previews `ColorBars(640, 480)` first and `Version()` second. The second script is deliberately shorter: if the old content were overwritten in place without being truncated, the tail of the first script would remain after `Version()\r\n` and the comparison would fail. With two scripts of equal length, that mistake would go unseen.

Between the two previews the test chooses another player through the scripted file dialog. The form starts with the first player from its settings, so this shows that the choice takes effect in the running window and not just after a restart. It needs two players in one folder, so `makePlayer` gets a name parameter that defaults to `my player`. Calls that pass just the folder keep working and get the same file name as before.

After the second F6 the test expects a record from `other player` and none from the first. The absence check is meaningful because `takeRecord` has already removed the first player's earlier record. It is weaker than the positive checks, though: if both players were started, the first one could still be on its way to writing its record when the test looks. The positive check on the second player catches the more likely mistake, which is the old player being started instead of the new one.

The test needs a TEMP folder that the program accepts. `chooseTempFolder` takes TEMP only when it names an existing folder that this user owns and nobody else may write to, so I create the folder with mode 0700. TEMP is set only while the form is being built, and it is unset right afterwards so that it does not leak into later tests. The preview path then has to be the same for both launches, which is why a single `expected` string serves both comparisons.

Both scripts are plain ASCII, with UTF-8 encoding and a `\r\n` line end. The existing launch check already shows that `Title("Café")` gains a final `\r\n` in the preview file, so I expect the same for `Version()`. The description at the top of the file and the comment on `makePlayer` both have to follow, because they speak of a single argument. The comment on `makePlayer` also says the blank is in the folder's name, whereas it is in the player's own file name, so I correct that as well.

@@ -2,8 +2,9 @@
  * Covers the External Preview command of the main form. The first test checks when the command is
  * enabled and how a player is chosen and saved. The second checks that F6 writes the script as
  * UTF-8 to preview.avs in the TEMP folder and passes its path to the player. The third checks what
- * happens when the player cannot start. The player is a shell script that writes its first
- * argument to a file next to itself.
+ * happens when the player cannot start. The fourth checks that the next F6 follows a changed
+ * script and a changed player. The player is a shell script that writes the number of its
+ * arguments and then the arguments to a file next to itself.
  */
 #include "support/ui_fixtures.h"
 #include "ui/editor/code_sense.h"
@@ -19,15 +20,30 @@
 namespace cw {
 namespace {
 
-// A stand-in player, in a folder with a blank in its name, that writes the
-// argument it was given beside itself.
-std::string makePlayer(test::TempDir& dir)
+// A stand-in player, with a blank in its file name, that records beside itself
+// how many arguments it was given and then each of them, one a line.
+std::string makePlayer(test::TempDir& dir, const std::string& name = "my player")
 {
-    // "$1" is quoted, so a path with a blank arrives as one argument; printf adds no newline, so
-    // the .arg file holds exactly that path.
-    const std::string player = dir.write("my player", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n");
+    // The record is written under another name and then renamed, so the .arg file is complete as
+    // soon as it exists.
+    const std::string player = dir.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n");
     ::chmod(player.c_str(), 0755);
     return player;
+}
+
+// Waits up to five seconds for the record of the player called name, then returns and removes it,
+// so that a later start leaves a new one; "" when none comes.
+std::string takeRecord(const test::TempDir& dir, const std::string& name)
+{
+    const QString file = QString::fromStdString(dir.file(name + ".arg"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file) && waited.elapsed() < 5000) QTest::qWait(20);
+    if (!QFile::exists(file)) return {};
+    const std::string record = dir.read(name + ".arg");
+    QFile::remove(file);
+    return record;
 }
 
 TEST(ExternalPreview, EnabledExactlyWhenThePlayerFileExistsAndAChoiceIsSavedAtOnce)
@@ -75,12 +91,7 @@
 
     f.form->command("mnuExternalPreview")->trigger();
     EXPECT_EQ(temp.read("with blank/preview.avs"), "Title(\"Caf\xc3\xa9\")\r\n");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(QString::fromStdString(player + ".arg")) && waited.elapsed() < 5000) QTest::qWait(20);
-    // The extra wait lets the script finish writing once the file exists.
-    QTest::qWait(50);
-    EXPECT_EQ(dir.read("my player.arg"), folder + "/preview.avs");
+    EXPECT_EQ(takeRecord(dir, "my player"), "1\n" + folder + "/preview.avs\n");
     EXPECT_TRUE(f.prompts.shown.empty() || f.prompts.shown.back().title != "#error");
 }
 
@@ -96,5 +107,33 @@
     EXPECT_TRUE(f.prompts.shown.back().text.contains(QString::fromStdString(player)));
 }
 
+TEST(ExternalPreview, TheNextF6FollowsAChangedScriptAndAChangedPlayer)
+{
+    test::TempDir dir;
+    test::TempDir temp;
+    const std::string first = makePlayer(dir);
+    const std::string second = makePlayer(dir, "other player");
+    const std::string folder = temp.path() + "/previews";
+    ::mkdir(folder.c_str(), 0700);
+    ::setenv("TEMP", folder.c_str(), 1);
+    test::FormFixture f("external.player=" + first + "\r\n");
+    ::unsetenv("TEMP");
+    const std::string expected = "1\n" + folder + "/preview.avs\n";
+
+    f.form->codeSense()->setScript(DecodedText{"ColorBars(640, 480)", TextEncoding::Utf8, "\r\n"});
+    f.form->command("mnuExternalPreview")->trigger();
+    EXPECT_EQ(takeRecord(dir, "my player"), expected);
+
+    f.dialogs.choices.push_back({QString::fromStdString(second)});
+    f.form->command("mnuChooseExternalPlayer")->trigger();
+    // Shorter than the first script, so anything left over from that one would show.
+    f.form->codeSense()->setScript(DecodedText{"Version()", TextEncoding::Utf8, "\r\n"});
+    f.form->command("mnuExternalPreview")->trigger();
+    EXPECT_EQ(temp.read("previews/preview.avs"), "Version()\r\n");
+    EXPECT_EQ(takeRecord(dir, "other player"), expected);
+    // The first player's record was taken away above; a new one would mean it ran again.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(first + ".arg")));
+}
+
 } // namespace
 } // namespace cw
